WaitAny can keep a caller waiting when it owes an answer. A finite timeout too large for poll's int argument, 0x80000000 ms for example, turns negative and becomes a wait without limit. An auto-reset event whose descriptor polls readable but cannot be read is treated as a signal lost to another waiter, so the loop spins until the time is over, or forever with kInfinite.

A finite timeout should expire when it is due, however long it is, and an unreadable descriptor should end the wait with Failed. Losing the race to another waiter must still mean waiting on.

The long timeout goes wrong in PollTimeout. It computes the milliseconds left in a wide integer and then casts any positive value straight to int. The timeout arrives as a uint32_t, so about half of its range does not fit in an int. Those values come out negative, and poll reads a negative timeout as no limit, which is the meaning the Deadline class reserves for its own -1.

Take timeoutMs = 0x80000000, which is 2147483648 ms and one more than an int can hold. On the first pass the time left rounds up to 2147483648 and the cast gives -2147483648, so poll blocks until something is signalled. With 0xFFFFFFFE the cast gives about -2, with the same effect. The caller asked for a long but finite wait and gets the behaviour of kInfinite.

The simplest cure is to limit what a single poll is given, and let the loop do the rest. With the time left clamped between zero and the largest int, 0x80000000 gives a first poll of 2147483647 ms. If nothing happens, poll returns 0, the scan finds no event, and the timeout used was not 0, so the loop goes round again. The next pass has at most about 1 ms left, and the wait then ends with Timeout on a pass whose timeout is 0.

That works because the loop already ends only when the timeout it passed was 0, not when poll reports nothing ready. I therefore leave that condition alone. Its comment has to change, though, because it speaks only of another waiter taking the signal, and a pass can now also come back because it was shortened. Rejecting long timeouts as Failed would be another option, but the parameter type allows them and their meaning is clear. Treating them as kInfinite on purpose would merely make the present fault official.

The second problem is in how Claim and WaitAny work together. For an auto-reset event, Claim returns false whenever the read does not deliver eight bytes, and WaitAny takes every false as a lost race. That is right for EAGAIN, where another waiter emptied the counter first. It is wrong for other errors, because poll may go on reporting POLLIN for the descriptor and no pass ever makes progress.

A healthy eventfd should not behave like that, so this is about a descriptor that has gone bad, for instance because its number was closed by mistake and reused. Suppose the number now refers to an open directory. On Linux poll reports it readable and read fails with EISDIR. Today a wait of 30 ms polls without pause until the time is over and then says Timeout, and a wait with kInfinite never returns and keeps a core busy. With errno checked after the claim, both return Failed on the first pass, with the index of that event.

Claim is declared in the header as returning bool, so I keep that signature and let errno carry the reason for a false result. This needs two details inside Claim. A read interrupted with EINTR is simply repeated, since it says nothing about the counter and must not become a failure. A short read sets no errno at all, so a leftover EAGAIN could pass for a lost race, and Claim sets EIO in that case. A manual-reset event still returns true before any read, so it never reaches the errno check.

In WaitAny the POLLIN test and the claim have to be separate conditions, because errno means something only after a claim was really tried. The failure is returned from inside the index-order scan, just as POLLERR and POLLNVAL are. A broken event at a low index therefore wins over a signalled one at a higher index, while a signalled event at a lower index is still returned first. That matches how the neighbouring line already ranks errors, so I see no reason to scan on.

For callers, ordinary use gives the same answers. Zero still polls once without blocking, kInfinite still maps to -1, and any time left up to 2147483647 ms reaches poll as the same number as before. The service thread passes named millisecond constants for its start, stop and interrupt waits. These are probably far below the limit, so it should notice nothing.

A test can pin down the read failure cheaply: use dup2 to put a directory descriptor over an auto-reset event's fd and expect Failed from a short wait, where the present code says Timeout. The same setup with a manual-reset event should still answer Signaled. The long timeout is harder, because its expiry is more than 24 days away and Deadline is local to this source file. A wait of 0x80000000 ms that is signalled from another thread at least shows that large values still wake, but the expiry itself rests on reading the clamp and the loop together.

@@ -2,7 +2,9 @@
  * Implements events on eventfd counters waited on with poll. Set adds one and Reset reads the
  * counter back to zero. WaitAny polls every event's descriptor and hands each readable one to
  * Claim, which for an auto-reset event must win a read of the counter. A waiter that loses that
- * race polls again with whatever time the Deadline has left.
+ * race polls again with whatever time the Deadline has left, and so does one whose timeout is
+ * longer than a single poll can take. A read that fails for any reason but a lost race fails the
+ * wait.
  */
 #include "platform/event.h"
 
@@ -10,8 +12,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest a single poll can be told to block; its timeout is an int of milliseconds.
+constexpr std::chrono::milliseconds kMaxPollTime{std::numeric_limits<int>::max()};
+
 // Time left to a wait, as poll wants it: -1 without limit.
 class Deadline {
 public:
@@ -27,11 +34,14 @@
         : infinite_(timeoutMs == kInfinite), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
 
     // Rounds the time left up, so 0.3 ms left gives 1 rather than 0, and the last pass still
-    // blocks instead of reporting a timeout early.
+    // blocks instead of reporting a timeout early. More than kMaxPollTime is cut down to it: as
+    // an int it would turn negative, which poll takes for no limit. The caller polls again for
+    // the rest, and only a result of 0 means that the time is over.
     int PollTimeout() const {
         if (infinite_) return -1;
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
-        return left > 0 ? static_cast<int>(left) : 0;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        left = std::clamp(left, std::chrono::milliseconds::zero(), kMaxPollTime);
+        return static_cast<int>(left.count());
     }
 
 private:
@@ -59,11 +69,19 @@
     return read(fd(), &count, sizeof count) == sizeof count || errno == EAGAIN;
 }
 
-// The read fails with EAGAIN when another waiter emptied the counter first.
+// False leaves the reason in errno: EAGAIN when another waiter emptied the counter first, any
+// other value when the descriptor could not be read as a counter.
 bool Event::Claim() {
     if (manualReset()) return true;
     uint64_t count;
-    return read(fd(), &count, sizeof count) == sizeof count;
+    ssize_t got;
+    do {
+        got = read(fd(), &count, sizeof count);
+    } while (got < 0 && errno == EINTR);
+    if (got == sizeof count) return true;
+    // A short read sets no errno, and a stale EAGAIN would pass for a lost race.
+    if (got >= 0) errno = EIO;
+    return false;
 }
 
 WaitResult Event::Wait(uint32_t timeoutMs) {
@@ -88,9 +106,15 @@
         // Scanning in index order is what makes the lowest signalled index win.
         for (size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].revents & (POLLERR | POLLNVAL)) return {WaitResult::Failed, i};
-            if ((fds[i].revents & POLLIN) && events[i]->Claim()) return {WaitResult::Signaled, i};
+            if (!(fds[i].revents & POLLIN)) continue;
+            if (events[i]->Claim()) return {WaitResult::Signaled, i};
+            // Only EAGAIN is a lost race. After any other error poll may go on reporting the
+            // descriptor readable, and the loop would spin on it.
+            if (errno != EAGAIN) return {WaitResult::Failed, i};
         }
-        // Another waiter took the auto-reset signal that woke us: wait on for the time left.
+        // Only a pass that could not block ends the wait. After any other, either another waiter
+        // took the auto-reset signal that woke us or poll's time ran out, perhaps cut down to
+        // kMaxPollTime: wait on for the time left.
         if (timeout == 0) return {WaitResult::Timeout, 0};
     }
 }
